Several set-up and read-back helpers in the history window tests do not report their own failures properly. A key script that does not parse is dereferenced anyway. A 300-calculation archive that comes out short still counts as written, and the bytes that damage it may never leave the file buffer. An archive that cannot be opened for reading back looks like an empty day. Each of these should fail the test where it happens, with the reason where one is available. The check-in-progress test should not continue on an archive that was not prepared. Existing expectations stay as they are.

The helpers in this test prepare an archive, type keys and read totals back, and the tests trust what they leave behind. The weak point is that trust. `type` dereferences the result of `numerette::parseTapeKeys` without looking at it, and the sentence the parser puts in `error` is never read. `parseTapeKeys` returns an optional that is empty when a braced name is unknown or unterminated, so a misspelt key in a script is undefined behaviour instead of a test failure.

For example, take the script "{Entr}", assuming the parser knows no such name. At present the `*` is applied to an empty optional, and `runTapeSteps` receives whatever lies there, which may crash the whole test binary. With the new code `steps` is empty, `QVERIFY2` records a failure carrying the parser's sentence, and no key reaches the calculator. A valid script such as "5+3=" runs through the same `runTapeSteps` call as before. `QVERIFY2` fits here because `type` returns void. It leaves only `type`, so a caller goes on with a calculator that received no keys. That is acceptable, because the test is already marked as failed with the real cause.

The archive writer has a quieter gap. `QVERIFY(archive.add(dayBefore(keys)))` only asks whether the optional holds a value. `add` returns the number of blocks added and returns nothing only when the write fails. If `dayBefore` gives an empty list, `add` probably returns 0, which is still an engaged optional, so the present check passes with nothing archived. I keep the result in `added`, report the archive's own error text when it is empty, and then compare the number with 300. In the same example the comparison is 0 against 300 and fails on the spot. The loop runs from 1 to 300 with one "=" in each round, and the sound rows already expect 300 calculations on that day, so the number is not a new assumption.

The overwriting of the last page has a similar hole. `QFile` is opened without the unbuffered flag, so `write` can report all 4096 bytes while they are still in its buffer. A full disk would then show up only when the file is closed by its destructor, where nobody looks. Calling `flush` and verifying its result moves that failure to the right line and gives `errorString` as the reason. Opening with `QIODevice::Unbuffered` would also work, but an explicit `flush` leaves the opening mode alone and states the intent more clearly.

Even where the writer does verify something, its `QVERIFY` macros return only from the writer itself. `calculationsClosedDuringTheCheck` then carries on, builds a window over a half-prepared file and produces further failures that hide the first. Asking `QTest::currentTestFailed()` directly after the call and returning is the usual Qt Test answer. It also covers a failure raised deeper down, in `type` when `dayBefore` calls it.

Reading back has the opposite problem. `totalsOn` turns a failed `open` into an empty list. For today's tape the comparison with "8" and "2" does fail, but it says nothing about why. For the day before, the damaged rows expect a size of 0, and an archive that cannot be opened gives exactly that size, so on its own this check cannot tell a fresh archive from an unreadable one.

I considered returning an optional or a marker string from `totalsOn`. Both leave each caller to unpack the reason, and a size comparison would not print a marker. Filling a list passed by reference makes the function void, so it can use `QVERIFY2` with `opening.error` like the other helpers. The test then keeps two named lists, `today` and `earlier`, and compares them with the same values as before.

No expected result changes: the order of "8" and "2", the 300 earlier calculations in a sound file and the 0 in a damaged one all stay. The four data rows still pin the real behaviour, and on a healthy machine the new checks should only confirm what the set-up already achieves. I see no need for a separate test of the helpers, since their checks run each time the tests use them.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// Runs a key script on the calculator as if typed. The keys must form a valid script, because the
-// parsed result is dereferenced directly and the error text is never read.
+// Runs a key script on the calculator as if typed. A script that does not parse fails the test
+// with the parser's own sentence, and none of its keys is typed.
 void type(numerette::Calculator& calculator, const QString& keys)
 {
     QString error;
+    const auto steps = numerette::parseTapeKeys(keys, error);
+    QVERIFY2(steps.has_value(), qPrintable(error));
     const bool closed = false;
-    numerette::runTapeSteps(calculator, *numerette::parseTapeKeys(keys, error), closed);
+    numerette::runTapeSteps(calculator, *steps, closed);
 }
 
 // The blocks of a tape typed the day before the fixture's today.
@@ -91,7 +93,11 @@
         // test later counts all 300 when the file is sound.
         for (int i = 1; i <= 300; ++i)
             keys += u"%1+2="_s.arg(i);
-        QVERIFY(archive.add(dayBefore(keys)));
+        // A value alone only says that the write did not fail; the number says that all went in.
+        QString error;
+        const std::optional<int> added = archive.add(dayBefore(keys), &error);
+        QVERIFY2(added.has_value(), qPrintable(error));
+        QCOMPARE(*added, 300);
     }
     if (!damaged)
         return;
@@ -102,20 +108,20 @@
     // test fails here.
     QVERIFY(file.seek(file.size() - PageBytes));
     QCOMPARE(file.write(QByteArray(PageBytes, '\xff')), PageBytes);
+    // The bytes may still be in QFile's buffer, and a failure at its closing would go unseen.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
-// Opens its own archive on `path` and lists each calculation's total text for `day` in archive
-// order. A file that fails to open gives an empty list, so only the caller's comparison reports
-// it.
-QStringList totalsOn(const QString& path, QDate day)
+// Opens its own archive on `path` and appends each calculation's total text for `day` to `totals`
+// in archive order. A file that fails to open fails the test with the reason, so it cannot pass
+// for a day without calculations.
+void totalsOn(const QString& path, QDate day, QStringList& totals)
 {
     numerette::history::TapeArchive archive;
-    QStringList totals;
-    if (archive.open(path).opened) {
-        for (const auto& calculation : archive.dayCalculations(day))
-            totals.append(calculation.totalText);
-    }
-    return totals;
+    const auto opening = archive.open(path);
+    QVERIFY2(opening.opened, qPrintable(opening.error));
+    for (const auto& calculation : archive.dayCalculations(day))
+        totals.append(calculation.totalText);
 }
 
 QString keysOf(const QKeySequence& shortcut)
@@ -386,6 +392,10 @@
         DataFolder folder;
         const QString path = numerette::files::dataFilePath(u"numeret-history.sqlite"_s);
         writeArchiveWithADamagedPage(path, damaged);
+        // A failed check in the helper returns only from the helper; without its archive the rest
+        // of this test would say nothing.
+        if (QTest::currentTestFailed())
+            return;
         numerette::SettingsStore settings{folder.dir.filePath(u"numeret.ini"_s)};
         FakeCalculatorOwner owner;
         RecordingPort port;
@@ -420,10 +430,14 @@
         QCOMPARE(QFile::exists(path + u".damaged"_s), damaged);
         // Both totals typed during the check, 8 then 2, reach today's tape in order, even though
         // the list was cleared between them.
-        QCOMPARE(totalsOn(path, QDate(2024, 3, 5)), (QStringList{u"8"_s, u"2"_s}));
+        QStringList today;
+        totalsOn(path, QDate(2024, 3, 5), today);
+        QCOMPARE(today, (QStringList{u"8"_s, u"2"_s}));
         // The 300 earlier calculations survive only in a sound file. A damaged one is set aside,
         // and the new archive starts without them.
-        QCOMPARE(totalsOn(path, QDate(2024, 3, 4)).size(), damaged ? 0 : 300);
+        QStringList earlier;
+        totalsOn(path, QDate(2024, 3, 4), earlier);
+        QCOMPARE(earlier.size(), damaged ? 0 : 300);
     }
 
     // Not at all: nothing more is archived, and what was kept stays.
